The RTF import tests for fields, index entries and paragraph numbering say too little about several such groups in one file. The index test checks that a second entry is clean, but not that the first one ever got its subentry, reference, bold and italic, so it could pass for the wrong reason. Please cover fields one after another and nested with different faces and sizes, a bare numbering group after a fully specified one, and text after \pard. The importer's own table should also read two of each kind. Importer behaviour stays as it is.

The risk I want these tests to cover is state that survives from one group to the next. A destination is entered once per group, and a file can hold many fields, index entries and numbering groups. If a destination keeps a switch, a text or a flag after its group ends, the first group in a file still reads correctly and only the second one goes wrong. A body with a single group cannot show that.

For index entries the idea is already there. EachIndexEntryStartsAfresh imports one entry with \bxe, \ixe, a subentry and a reference, then a second entry with only the text "two". The checks after the size assertion read entries[1] alone, and they expect an empty subentry, an empty reference and both flags false.

That leaves a hole. Suppose the importer ignored \bxe and \ixe, or lost the reference text altogether. The first entry would then have no such flags or no reference to carry over, the second would still read back as plain "two", and the test would pass without having tested that part. With the new lines entries[0] must read "one", "sub" and "p. 1" with bold and italic both true. The same defect now fails on the first entry, and the clean second entry becomes meaningful.

Fields need the same kind of check, and there the difficulty is one of expression. Two symbols in one body should have different faces and sizes, because a switch carried over shows only when the second symbol differs from the first. The parameterised field cases probably describe one face and one size for every symbol in a body, so I do not try to force this into them. Plain TEST_F bodies fit better.

To keep those bodies short I want a helper in the fixture that writes each symbol as its character, face and size, next to Flags, which already turns a paragraph into a short string. A comparison with "A/Wingdings/200 B/Symbol/0" then fixes the number of symbols, their order, and the face and size of each one. A failure prints the whole list, which is easier to read than a series of indexed comparisons.

The first field body has three fields in a row. The first is SYMBOL 65 with the face Wingdings and the size 10, the second is SYMBOL 66 without switches, and the third is a PAGE field whose result is 4. The expected text is "a[A]b[B]4". If the instruction text accumulated over the fields, the second symbol could take over the Wingdings switch or come out as another A, and the PAGE field could insert a symbol of its own. Either outcome changes one of the two strings.

The second field body nests a field with switches inside the result of a field without any. The inner one finishes first, so the text is "[B][A]". B must have Wingdings and 200, while A must keep Symbol and 0. This is the case where a destination that shares one instruction between the levels would go wrong although fields in sequence are fine, so I keep it as a test of its own.

For numbering, the first group sets upper case Roman numbers, bold, an indent of 360, a start of 3 and text on both sides of the number. After \pard the second group gives only its level and a full stop. I check the first level as well, for the same reason as with the index entry. The second must then have the format Decimal, a start of 1, a gap of 0, the text "#." and no character formatting. A missing delta and an empty one both mean no formatting, so the check accepts either.

I give the second group a full stop and do not leave its text out. That way the expected string depends only on how a written text is placed after the number, and I do not have to assume what a numbered group without any text contains. It still catches what matters, because a "(" or ")" kept from the first group would make the string differ from "#.".

The other half of numbering is a paragraph that has no group at all. After "one" with its level, \pard and then "two", the second paragraph must be unnumbered. The last check in the group for the importer's own table already accepts a null level or one for which IsNone is true, and I use the same condition here. The first paragraph must be numbered, otherwise the second half of the test would prove nothing.

The restart cases have a similar one-way gap. ADifferentStartRestarts goes from no written start to \pnstart5, and since the second group states its start, a value left over from the first would be overwritten anyway. With the order reversed, \pnstart5 comes first and the second group has no start. If the 5 survived, both levels would be equal and the second flag would read false. The expected value is true, so the leftover shows. I do the same with a text before the number that only the first group has.

I also add bullets after numbers, the counterpart of NumbersAfterBulletsRestart. The first paragraph is numbered and restarts, and the bulleted one after it must not. BulletsNeverRestart cannot show this, because there both paragraphs are bullets and the flag is never set in the first place, so nothing could leak into the second.

Finally, the importer's own table deserves one body with two of each kind. It gets two paragraphs, each with a numbering group, a symbol field and an index entry. The first one has the fuller form, with a start of 3, Wingdings at size 10 and a bold entry with subentry and reference. The second has the bare form. One combined body is enough here, since the separate tests already point to the destination at fault, and this one mainly asks whether the table as the importer builds it behaves the same way.

I considered running each existing case through both importers in turn. That would mostly repeat single-group bodies without touching carry-over, and it would import numbered paragraphs twice into one text, where I would first have to check what emptying the text does to paragraph formatting. Each new test therefore imports exactly once. The tests change only what is expected of the importer and leave the importer itself alone, so if one of them finds a value of the first group in the second, the fault is in a destination that does not start clean.

@@ -129,6 +129,18 @@
         for (const CLogGlyphState* state : States(paragraph))
             flags += state->GetAtts()->Get(type) ? '1' : '0';
         return flags;
+    }
+    // Every symbol as "character/face/size", separated by spaces, for a text whose symbols differ
+    // in face or size. One comparison then settles their number, order and properties.
+    std::string Symbols(int paragraph = 0) const {
+        std::string symbols;
+        for (const CGlyphSymbol* symbol : All<CGlyphSymbol>(paragraph)) {
+            if (!symbols.empty())
+                symbols += ' ';
+            symbols += symbol->GetGlyph()->AsCString().ToUtf8() + "/" + symbol->GetFontFace().ToUtf8() + "/" +
+                       std::to_string(symbol->GetSize());
+        }
+        return symbols;
     }
     // The result can be null, so callers check it before they read the level.
     const CListAtt* Level(int paragraph = 0) const { return Paragraph(paragraph)->GetAtts()->GetCurrentListAtt(); }
@@ -231,6 +243,24 @@
     EXPECT_EQ(Flags(GlyphBool::IsBold), "0010");
 }
 
+// Only the first field has switches, and the last is no symbol at all: an instruction kept from
+// one field to the next would change a face or a size, or insert a symbol after the 4.
+TEST_F(RtfFieldsFixture, EachFieldStartsAfresh) {
+    Import(R"({\field{\*\fldinst SYMBOL 65 \\f "Wingdings" \\s 10}{\fldrslt a}})"
+           R"({\field{\*\fldinst SYMBOL 66}{\fldrslt b}}{\field{\*\fldinst PAGE}{\fldrslt 4}})");
+    EXPECT_EQ(Utf8(Shown()), "a[A]b[B]4");
+    EXPECT_EQ(Symbols(), "A/Wingdings/200 B/Symbol/0");
+}
+
+// The inner field ends first, so its symbol B comes first. Its switches must not reach the outer
+// field, which inserts A afterwards.
+TEST_F(RtfFieldsFixture, ANestedFieldKeepsItsSwitchesToItself) {
+    Import(R"({\field{\*\fldinst SYMBOL 65}{\fldrslt )"
+           R"({\field{\*\fldinst SYMBOL 66 \\f "Wingdings" \\s 10}{\fldrslt }}}})");
+    EXPECT_EQ(Utf8(Shown()), "[B][A]");
+    EXPECT_EQ(Symbols(), "B/Wingdings/200 A/Symbol/0");
+}
+
 // "SYMBOL 65" is 9 characters, so 60000 spaces put the size switch at about 60009, below 65536,
 // and 70000 put it past the limit. The cut loses only the switch: the symbol is still inserted,
 // with size 0.
@@ -319,6 +349,12 @@
     Import(R"({\v{\xe\bxe\ixe{one\:sub}{\txe{p. 1}}}}{\v{\xe{two}}})");
     const std::vector<const CGlyphIndex*> entries = All<CGlyphIndex>();
     ASSERT_EQ(entries.size(), 2u);
+    // Without these the second entry could be clean only because the first was never filled.
+    EXPECT_EQ(entries[0]->GetMainEntry(), CString(u"one"));
+    EXPECT_EQ(entries[0]->GetSubEntry(), CString(u"sub"));
+    EXPECT_EQ(entries[0]->GetRef(), CString(u"p. 1"));
+    EXPECT_TRUE(entries[0]->IsBold());
+    EXPECT_TRUE(entries[0]->IsItalic());
     EXPECT_EQ(entries[1]->GetMainEntry(), CString(u"two"));
     EXPECT_TRUE(entries[1]->GetSubEntry().IsEmpty());
     EXPECT_TRUE(entries[1]->GetRef().IsEmpty());
@@ -433,6 +469,40 @@
     EXPECT_EQ(level->GetFormat(), NumberFormat::Decimal);
 }
 
+// The first group sets every property checked here, the second only its level and the text after
+// the number, so anything kept from the first would show in the second.
+TEST_F(RtfFieldsFixture, EachNumberingGroupStartsAfresh) {
+    Import(R"({\*\pn\pnlvlbody\pnucrm\pnb\pnindent360\pnstart3{\pntxtb (}{\pntxta )}}one\par)"
+           R"(\pard{\*\pn\pnlvlbody{\pntxta .}}two\par )");
+    ASSERT_EQ(Utf8(Shown(1)), "two");
+    const CListAtt* first = Level(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetFormat(), NumberFormat::RomanUpper);
+    EXPECT_EQ(first->GetStartAt(), 3);
+    EXPECT_EQ(first->GetNumberGap(), 360);
+    EXPECT_EQ(Utf8(LevelText(*first)), "(#)");
+    ASSERT_NE(first->GetGlyphAttsDelta(), nullptr);
+    EXPECT_TRUE(first->GetGlyphAttsDelta()->Get(GlyphBool::IsBold));
+    const CListAtt* second = Level(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetFormat(), NumberFormat::Decimal);
+    EXPECT_EQ(second->GetStartAt(), 1);
+    EXPECT_EQ(second->GetNumberGap(), 0);
+    EXPECT_EQ(Utf8(LevelText(*second)), "#.");
+    EXPECT_TRUE(second->GetGlyphAttsDelta() == nullptr || second->GetGlyphAttsDelta()->empty());
+}
+
+// A paragraph after \pard that has no group of its own is not numbered.
+TEST_F(RtfFieldsFixture, PardEndsTheNumbering) {
+    Import(R"({\*\pn\pnlvlbody{\pntxta .}}one\par\pard two\par )");
+    ASSERT_EQ(Utf8(Shown(1)), "two");
+    const CListAtt* first = Level(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetType(), ParaList::Number);
+    const CListAtt* second = Level(1);
+    EXPECT_TRUE(second == nullptr || second->IsNone());
+}
+
 // Of the 256 glyphs one is kept for the number, so the 300 characters before it are cut to 255.
 // That leaves no room for the full stop after it.
 TEST_F(RtfFieldsFixture, AListTextKeeps256GlyphsAndItsNumber) {
@@ -477,7 +547,13 @@
         RestartCase{"ADifferentStartRestarts", R"(\pnlvlbody{\pntxta .})", R"(\pnlvlbody\pnstart5{\pntxta .})", true,
                     true},
         RestartCase{"ADifferentTextRestarts", R"(\pnlvlbody{\pntxta .})", R"(\pnlvlbody{\pntxta )})", true, true},
+        // A start or a text kept from the first group would make the two levels equal.
+        RestartCase{"AStartIsNotCarriedOver", R"(\pnlvlbody\pnstart5{\pntxta .})", R"(\pnlvlbody{\pntxta .})", true,
+                    true},
+        RestartCase{"ATextIsNotCarriedOver", R"(\pnlvlbody{\pntxtb (}{\pntxta .})", R"(\pnlvlbody{\pntxta .})", true,
+                    true},
         RestartCase{"BulletsNeverRestart", R"(\pnlvlblt)", R"(\pnlvlblt)", false, false},
+        RestartCase{"BulletsAfterNumbersDoNotRestart", R"(\pnlvlbody)", R"(\pnlvlblt)", true, false},
         RestartCase{"NumbersAfterBulletsRestart", R"(\pnlvlblt)", R"(\pnlvlbody)", false, true}),
     [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
@@ -526,4 +602,28 @@
     EXPECT_TRUE(level == nullptr || level->IsNone());
 }
 
+// Two paragraphs with one group of each kind, the first in full and the second bare: the
+// destinations of the importer's own table start afresh as well.
+TEST_F(RtfImportTableFieldsTest, EachDestinationStartsAfresh) {
+    ImportPlain(R"({\*\pn\pnlvlbody\pnstart3{\pntxta .}})"
+                R"({\field{\*\fldinst SYMBOL 65 \\f "Wingdings" \\s 10}{\fldrslt a}})"
+                R"({\v{\xe\bxe{one\:sub}{\txe{p. 1}}}}\par\pard)"
+                R"({\*\pn\pnlvlbody{\pntxta )}}{\field{\*\fldinst SYMBOL 66}{\fldrslt b}}{\v{\xe{two}}}\par )");
+    EXPECT_EQ(Utf8(Shown(0)), "a[A][xe]");
+    ASSERT_EQ(Utf8(Shown(1)), "b[B][xe]");
+    EXPECT_EQ(Symbols(0), "A/Wingdings/200");
+    EXPECT_EQ(Symbols(1), "B/Symbol/0");
+    const std::vector<const CGlyphIndex*> entries = All<CGlyphIndex>(1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->GetMainEntry(), CString(u"two"));
+    EXPECT_TRUE(entries[0]->GetSubEntry().IsEmpty());
+    EXPECT_TRUE(entries[0]->GetRef().IsEmpty());
+    EXPECT_FALSE(entries[0]->IsBold());
+    ASSERT_NE(Level(0), nullptr);
+    EXPECT_EQ(Level(0)->GetStartAt(), 3);
+    ASSERT_NE(Level(1), nullptr);
+    EXPECT_EQ(Level(1)->GetStartAt(), 1);
+    EXPECT_EQ(Utf8(LevelText(*Level(1))), "#)");
+}
+
 } // namespace
